The PHOTOMETRY fields leave the magnitude difference blank, with an empty note, when both stars are measured but one sum is 0 or not above the background. The user cannot tell a bad background click from a black patch.

In those cases `magnitudeNote` should say what is wrong: which star is at fault, or that both are. The note should stay empty until both stars are measured; a star whose position and sum are both still 0 counts as unmeasured. Magnitude values, `MagnitudeText` and `MagnitudeNote` results, and the "no background subtracted" note must not change.

`MagnitudeText` returns an empty string for four separate conditions joined in one test: the object sum is 0, the comparison sum is 0, the object sum is at or below the background sum, or the comparison sum is at or below it. Refusing to compute is right in each case, because the logarithm needs two positive differences. The trouble is that the reason is lost as soon as the empty string is returned.

`PhotometryFieldTexts` then passes that empty string to `MagnitudeNote`, which has nothing to say about an empty magnitude. So `fields.magnitude` and `fields.magnitudeNote` are both empty. That is the same picture the user gets before measuring anything, although by now both stars may have been clicked and the real fault may be a background click that landed on a faint star.

An example with the 9-pixel mask, which covers 81 pixels: an object averaging 900 per pixel sums to 72900, a comparison averaging 1000 sums to 81000, and a background averaging 950 sums to 76950. The test `objectSum <= backgroundSum` holds, so today the magnitude is "" and the note is "". Under the new lines the magnitude is still "", and the note reads "object not above background". That points at the object or the background click and clears the comparison.

A second example is an object clicked at (100, 60) on a completely black patch, with a comparison sum of 81000 and no background measured. The object sum is 0, so both texts are empty today. With the change the note reads "object sum is 0". This deserves its own wording, because measuring the background again would not help here.

`magnitudeNote` is the natural place for the reason. It already belongs to the magnitude and already carries a remark about its quality when no background was subtracted. A message box through `ReportMessage` would be the wrong tool: the field texts are rebuilt on every refresh, so a modal box raised from there would appear again and again, and a function that only formats a const session should not open dialogs.

I also considered putting the reason into `fields.magnitude` itself. That would break any caller that treats an empty magnitude as meaning there is none, and `MagnitudeNote` itself reads it that way. The number field stays a number or empty.

Nor do I teach `MagnitudeNote` the reasons. It receives only the magnitude text and the background sum, so it cannot know which star failed, and the tests expect `MagnitudeNote("", 0)` to be empty. Its signature is public as well. `PhotometryFieldTexts` has the whole `PhotometryState` at hand, so it chooses: a shown magnitude still goes through `MagnitudeNote`, and an empty one goes to a new file-local function, `MissingMagnitudeNote`.

The note must not contradict the decision to leave the magnitude blank, so both have to rest on the same rule. I move the test on one star's sum into `ProblemOf`, which answers `NoSignal` for 0, `NotAboveBackground` for a sum at or below the background, and `None` otherwise. `MagnitudeText` returns empty when either star has a problem, which is exactly the present four-part condition. The cases the tests fix therefore hold: 20000, 2000 and 0 still give "-2.50", and 20000, 0 and -5 still give an empty text.

The harder question is when to stay silent. After a fresh start, or with only one star clicked, a blank magnitude is simply work in progress, and a complaint there would be noise. A sum of 0 alone cannot separate a star not yet measured from a black patch. `MeasureTarget` stores the position along with the sum, though, so `WasMeasured` accepts either a nonzero sum or a position other than (0, 0).

One ambiguous state remains: a single-pixel mask on the corner pixel (0, 0) when that pixel is 0. It leaves exactly the default measurement, so it counts as unmeasured and the note stays empty. Resolving it would need another field in `PhotometryMeasurement`, which is not worth it for one black pixel in the corner. I state the rule in the comment on `WasMeasured` so that the behaviour is deliberate.

When both stars fail, naming only the first would send the user round twice. Two zero sums give "object and comparison sums are 0". Any other double failure gives "neither star above background". That is also true of the mixed case: sums of pixel values are never negative, so if the nonzero star is at or below the background, the background is above 0 and therefore above the star whose sum is 0.

The wording stays short because these texts share the field with "no background subtracted", and the window probably has limited room beside the magnitude. The star names match the labels of the target buttons. I leave the figures out of the note, since the three means are already among the field texts, and a rounded mean could look equal to the background's even where the sums differ.

Callers notice one thing: `magnitudeNote` can now hold text while `magnitude` is empty. The photometry window and the run in photometry_run.cpp both take their texts from `PhotometryFieldTexts`, so both receive the reason without further work. It is still worth checking that neither uses a nonempty note as a sign that a magnitude exists, though the magnitude itself is the more likely thing to test.

Tests should build the state through `MeasureTarget` and read `PhotometryFieldTexts`. They should cover the object alone at or below the background, including equality, the comparison alone, both together, a zero sum for one star and for both, and the mixed case. They should also pin the silent states, with nothing measured and with only one star measured, and confirm that a valid magnitude without a background keeps its existing note.

@@ -5,13 +5,17 @@
  * ChooseTarget then set what the next click records, and MeasureTarget sums the pixels under the
  * mask into the current target. Each change that alters a field calls the optional FieldsChanged
  * hook, and PhotometryFieldTexts formats means, positions, cursor read-out and magnitude
- * difference from the stored sums.
+ * difference from the stored sums. Where two measured stars give no magnitude difference, the
+ * note beside the empty field says which of them is at fault and why.
  */
 #include "measurement/photometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -22,6 +26,17 @@
 constexpr int kMessageModesClash = 37;
 constexpr int kMessagePhotometryGeometry = 38;
 constexpr int kMessageAlreadyPhotometry = 39;
+
+// The stars as the notes beside an empty magnitude name them, after their target buttons.
+constexpr std::string_view kObjectName = "object";
+constexpr std::string_view kComparisonName = "comparison";
+// What follows the name when one star alone is at fault.
+constexpr std::string_view kSumIsZero = " sum is 0";
+constexpr std::string_view kNotAboveBackground = " not above background";
+// The notes when both stars are at fault. All of them are kept short, since they stand in the
+// same place as kNoBackgroundNote.
+constexpr std::string_view kBothSumsZeroNote = "object and comparison sums are 0";
+constexpr std::string_view kNeitherAboveNote = "neither star above background";
 
 // The mask half-sizes of the "Diameter of Mask" buttons, with the side each names.
 struct MaskChoice {
@@ -66,6 +81,71 @@
     return std::to_string(value);
 }
 
+// Why the sum of one star gives no magnitude.
+enum class StarProblem {
+    None,
+    // The sum is 0: the star was not measured, or every pixel under the mask was 0.
+    NoSignal,
+    // Nothing is left of the sum once the background is subtracted.
+    NotAboveBackground,
+};
+
+// The one rule for both the magnitude and its note, so that the two always agree.
+StarProblem ProblemOf(int32_t starSum, int32_t backgroundSum) {
+    if (starSum == 0) {
+        return StarProblem::NoSignal;
+    }
+    if (starSum <= backgroundSum) {
+        return StarProblem::NotAboveBackground;
+    }
+    return StarProblem::None;
+}
+
+// A measurement over black pixels has the sum 0 too, but it has a position. Only a single black
+// pixel at (0, 0) looks like a wiped measurement, and it counts as not measured.
+bool WasMeasured(const PhotometryMeasurement& measurement) {
+    return measurement.sum != 0 || measurement.position != PixelPosition{};
+}
+
+// The note for one star at fault, such as "object not above background".
+std::string StarProblemNote(std::string_view star, StarProblem problem) {
+    std::string note(star);
+    switch (problem) {
+        case StarProblem::NoSignal:
+            note += kSumIsZero;
+            return note;
+        case StarProblem::NotAboveBackground:
+            note += kNotAboveBackground;
+            return note;
+        case StarProblem::None:
+            break;
+    }
+    return {};
+}
+
+// Why two measured stars give no magnitude difference. Empty while either star is still to be
+// measured, since the empty magnitude is no fault then, and empty when neither has a problem.
+std::string MissingMagnitudeNote(const PhotometryState& photometry) {
+    if (!WasMeasured(photometry.Object) || !WasMeasured(photometry.Comparison)) {
+        return {};
+    }
+    const int32_t backgroundSum = photometry.Background.sum;
+    const StarProblem object = ProblemOf(photometry.Object.sum, backgroundSum);
+    const StarProblem comparison = ProblemOf(photometry.Comparison.sum, backgroundSum);
+    if (object == StarProblem::NoSignal && comparison == StarProblem::NoSignal) {
+        return std::string(kBothSumsZeroNote);
+    }
+    if (object != StarProblem::None && comparison != StarProblem::None) {
+        // This holds for one sum of 0 as well: the other star is above 0 and not above the
+        // background, so the background is above 0 too.
+        return std::string(kNeitherAboveNote);
+    }
+    if (object != StarProblem::None) {
+        return StarProblemNote(kObjectName, object);
+    }
+    return StarProblemNote(kComparisonName, comparison);
+}
+
 }  // namespace
 
 // The checks run in this order and each refusal reports its message and changes nothing.
@@ -142,6 +222,8 @@
     // The target's old sum is replaced, not added to; the mask covers (2r + 1)² pixels, 81 for r =
     // 4, with no bounds check here.
     measurement.sum = 0;
+    // Over black pixels the sum stays 0, and the position alone tells that the target was
+    // measured (see WasMeasured).
     measurement.position = {x, y};
     for (int row = y - r; row <= y + r; ++row) {
         for (int column = x - r; column <= x + r; ++column) {
@@ -165,9 +247,10 @@
 }
 
 std::string MagnitudeText(int32_t objectSum, int32_t comparisonSum, int32_t backgroundSum) {
-    // A zero sum is taken as not measured.
-    if (objectSum == 0 || comparisonSum == 0 || objectSum <= backgroundSum ||
-        comparisonSum <= backgroundSum) {
+    // Both stars need light above the background. The reason for an empty text is not told
+    // here; PhotometryFieldTexts puts it into the note.
+    if (ProblemOf(objectSum, backgroundSum) != StarProblem::None ||
+        ProblemOf(comparisonSum, backgroundSum) != StarProblem::None) {
         return {};
     }
     const float object = static_cast<float>(objectSum - backgroundSum);
@@ -209,7 +292,10 @@
                                  : Format("%7.0f", session.display.BackgroundLevel * 256);
     fields.magnitude =
         MagnitudeText(photometry.Object.sum, photometry.Comparison.sum, photometry.Background.sum);
-    fields.magnitudeNote = MagnitudeNote(fields.magnitude, photometry.Background.sum);
+    // A magnitude carries its remark about the background; an empty one carries the reason.
+    fields.magnitudeNote = fields.magnitude.empty()
+                               ? MissingMagnitudeNote(photometry)
+                               : MagnitudeNote(fields.magnitude, photometry.Background.sum);
     fields.cursorX = Whole(photometry.CursorPosition.x);
     fields.cursorY = Whole(photometry.CursorPosition.y);
     fields.cursorValue = Format("%7.0f", photometry.CursorValue);
